In the fixed form, a small negative value that rounds to zero at the requested decimals still gets a minus sign: -0.004 with 2 decimals comes out as "-0.00". The formatter already shows a negative zero without a sign, so the same displayed number appears in two ways depending on what was rounded away. A real whose displayed digits are all zero should have no minus sign. Negative values that still show a nonzero digit must keep theirs, and the digits, rounding, scientific form and field alignment must stay as they are. This matters wherever readers take the text at face value.

The fault is in where `Fixed` gets its sign. Its last line returns `"-" + digits` whenever `e.negative` is set, and `e` is the expansion of the value before rounding. The digits, however, come from `RoundedDigits`, which may have discarded everything significant. The sign therefore describes the input, while the digits describe the rounded result, and the two can disagree.

A concrete case is `FormatReal(-0.004f, 8, 2)`. The first significant digit is a 4 with exponent -3, so `count` is -3 + 1 + 2, which is 0. `RoundedDigits` keeps no digits, and since 4 is below 5 it does not carry either. The string is then filled with zeros to "000", the point goes in to give "0.00", and the sign of the input turns that into "-0.00". With the sign taken from the rounded digits, the same call gives "0.00", right-aligned in the same 8 characters.

The neighbouring case must not change. For -0.006 with 2 decimals, `count` is again 0, but the deciding digit is 6, so the rounding puts a "1" in front. That gives "001" and then "-0.01", both today and afterwards. The minus sign is right there because a nonzero digit is displayed.

`FormatReal` already has a guard for part of this: it replaces `x == 0` by a plain 0.0, with the comment that a negative zero shows no sign. That guard looks at the input, so it catches -0.0 and nothing that merely rounds to zero. The intention is sound, but the test sits before the rounding, where the answer is not yet known.

The smallest repair would be to search the finished string in `Fixed` for a digit other than '0' before adding the minus sign. It would work, but it would leave two separate rules about signs: one on the input in `FormatReal` and one on the text in `Fixed`. Another idea is to compare the magnitude with half of the last decimal place in `FormatReal`. I reject that, because decimal fractions such as 0.005 are not exact in binary, and the comparison could disagree with the decimal digits that actually decide the rounding.

I prefer to let the rounding step decide the sign, since it is the only place that knows which digits survive. It will return the sign, the digits and the exponent together in a small struct, `Rounded`, and `negative` in it is set only if the expansion is negative and some kept digit is not '0'. Both forms then read the sign from that result. `Expansion` keeps its own `negative`, which now simply means the sign bit, and I note that in its comment.

Carrying the exponent in the same result also tidies up `Scientific`. Today it detects a carry by checking whether the string has become longer than `digits`, then drops the last character and raises its own copy of the exponent. If the rounding raises the exponent when it inserts the leading "1", `Scientific` only has to resize the digits to the requested count. For -9999.5 with four significant digits, the nines carry to "10000" with exponent 4, and the resize gives "1000". The text is "-1.000E+0004", exactly as it is now.

The negative `count` case needs care. `Fixed` currently avoids calling `RoundedDigits` when `count` is below 0, because then the value is less than a tenth of the last displayed place and cannot round up to it. I move that check into the new `Round`, which returns with no digits and `negative` still false. An example is -0.0004 with 2 decimals, where `count` is -1; it prints "-0.00" today and will print "0.00". When `count` is 0 and there is no carry, the digits are also empty, and `find_first_not_of` on an empty string returns `npos`, so the sign is dropped there as well.

Once the sign follows the digits, the special treatment of zero in `FormatReal` has no work left. A negative zero will reach the expansion with its sign bit, and its digits are all '0', so `Round` clears the sign in both forms. I therefore reduce that line to the plain widening to `double`. The scientific form is otherwise unaffected, because a nonzero value always has a nonzero first significant digit, and rounding cannot turn that into zero.

As for callers, most of the calls to `FormatReal` pass -1 for the decimals and so get the scientific form, whose text does not change. The plotting code in `drawing.cpp` passes decimals of its own, and it is probably where a small negative number could be drawn as "-0.0". The text there becomes one character shorter before padding, so right alignment in a field that is wide enough holds. If some existing expectation spells out a signed zero in the fixed form, it would be at odds with this rule, and that still has to be checked.

Tests should pin both sides of the boundary. With 2 decimals, -0.004 and -0.0004 should give "0.00" without a sign, covering `count` at 0 and below 0, while -0.006 should give "-0.01". With 0 decimals, -0.4 should give "0" and -0.5 should give "-1", since an exact half rounds away from zero.

I would also pin -0.0 in both forms, because its handling moves from `FormatReal` into the rounding. In a field of 12 with decimals of -1 it should still read " 0.000E+0000", with a blank in the sign position. A carry such as -9999.5 in that same field is worth a check too, since the exponent is now raised in a different function. Together these cover each path that the sign or the exponent can take.

@@ -1,6 +1,7 @@
 // Fixed and scientific forms of single reals. The digits are the exact decimal expansion of
 // the widened value (std::to_chars, which ignores the locale), rounded here half away from
-// zero at the last digit shown.
+// zero at the last digit shown. The sign goes with the digits shown, so a value that rounds to
+// zero has none.
 #include "toolkit/format.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // value = digits[0].digits[1]digits[2]... x 10^exponent, every digit exact.
 struct Expansion {
-    bool negative = false;
+    bool negative = false; // the sign bit, so also set for a negative zero
     char digits[ExactDigitCount] = {};
     int exponent = 0;
 };
@@ -52,22 +53,38 @@
     return e;
 }
 
-// The first count digits (count >= 0) rounded by the digit after them; "1" is put in front
-// when the rounding carries out of the first digit.
-std::string RoundedDigits(const Expansion& e, int count) {
-    std::string kept(e.digits, static_cast<std::size_t>(count));
+// The digits left after rounding. The sign belongs to them and not to the value they came
+// from: it is set only when one of them is not '0'.
+struct Rounded {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; // the power of ten of digits[0]
+};
+
+// The first count digits of e rounded by the digit after them. A carry out of the first digit
+// puts "1" in front, one power of ten higher. With count < 0 the value is below a tenth of the
+// last place, so it rounds to zero and no digits are left.
+Rounded Round(const Expansion& e, int count) {
+    Rounded r;
+    r.exponent = e.exponent;
+    if (count < 0) {
+        return r;
+    }
+    r.digits.assign(e.digits, static_cast<std::size_t>(count));
     if (e.digits[count] >= '5') {
         int i = count - 1;
-        for (; i >= 0 && kept[i] == '9'; --i) {
-            kept[i] = '0';
+        for (; i >= 0 && r.digits[i] == '9'; --i) {
+            r.digits[i] = '0';
         }
         if (i >= 0) {
-            ++kept[i];
+            ++r.digits[i];
         } else {
-            kept.insert(kept.begin(), '1');
+            r.digits.insert(r.digits.begin(), '1');
+            ++r.exponent;
         }
     }
-    return kept;
+    r.negative = e.negative && r.digits.find_first_not_of('0') != std::string::npos;
+    return r;
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -79,20 +96,16 @@
 
 // " d.ddddE+xxxx" or "-d.ddddE-xxxx" with digits significant digits (2 or more).
 std::string Scientific(double value, int digits) {
-    const Expansion e = Expand(value);
-    std::string kept = RoundedDigits(e, digits);
-    int exponent = e.exponent;
-    if (static_cast<int>(kept.size()) > digits) {
-        kept.pop_back(); // 9.99.. became 10.0..: one more power of ten
-        ++exponent;
-    }
-    std::string out(1, e.negative ? '-' : ' ');
-    out += kept[0];
+    Rounded r = Round(Expand(value), digits);
+    // When 9.99.. became 10.0.., the exponent has been raised and the last zero is one too many.
+    r.digits.resize(static_cast<std::size_t>(digits));
+    std::string out(1, r.negative ? '-' : ' ');
+    out += r.digits[0];
     out += '.';
-    out.append(kept, 1);
+    out.append(r.digits, 1);
     out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
+    out += r.exponent < 0 ? '-' : '+';
+    int magnitude = std::abs(r.exponent);
     char expDigits[ExponentDigits];
     for (int i = ExponentDigits - 1; i >= 0; --i) {
         expDigits[i] = static_cast<char>('0' + magnitude % 10);
@@ -102,19 +115,20 @@
     return out;
 }
 
-// "-" when below zero, the integer digits (0 when below 1), then "." and decimals digits.
+// "-" when still below zero after rounding, the integer digits (0 when below 1), then "." and
+// decimals digits.
 std::string Fixed(double value, int decimals) {
     const Expansion e = Expand(value);
     // Digits from the first significant one down to the place 10^-decimals.
-    const int count = e.exponent + 1 + decimals;
-    std::string digits = count >= 0 ? RoundedDigits(e, count) : std::string();
+    const Rounded r = Round(e, e.exponent + 1 + decimals);
+    std::string digits = r.digits;
     if (static_cast<int>(digits.size()) < decimals + 1) {
         digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
     }
     if (decimals > 0) {
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
     }
-    return e.negative ? "-" + digits : digits;
+    return r.negative ? "-" + digits : digits;
 }
 } // namespace
 
@@ -126,8 +140,7 @@
     if (std::isinf(x)) {
         return PadLeft(x < 0 ? "-INF" : "INF", field);
     }
-    // A negative zero shows no sign: only values below zero do.
-    const double value = x == 0 ? 0.0 : static_cast<double>(x);
+    const double value = static_cast<double>(x);
     if (width <= 0 || decimals < 0) {
         return PadLeft(Scientific(value, std::max(field - 8, 2)), field);
     }
